When the process exits while several event loops are stuck in a turn, the exit handler gives each of them its full two seconds, one after the other, so the delay grows with the number of loops. Loops that come later also keep starting new turns until the handler reaches them. If exit() is called from inside a loop's own turn, the handler waits two seconds for a turn that can never end. Exit should stop all registered loops from starting turns right away, wait two seconds at most for them together, and not wait for the exiting thread's own turn.

At exit, close_gates takes the mutex of Exit and calls close() on one gate after another. Each close() sets closed_, calls wake_() and then waits on left_ until inside_ is false or two seconds have passed. Only then does the loop in close_gates move on to the next gate. The comment above close() says that a stuck turn must not keep the process from ending, and for one gate that holds.

It does not hold for several gates, because patience is a local constant of close() and every call starts a fresh wait. Take three loops whose turns are all blocked for good. The first close() returns after two seconds, the second after four and the third after six. With ten such loops the exit takes twenty seconds. The limit is meant for the process, but the code applies it to each gate.

The serial order has a second effect. While close() waits for the first gate, closed_ is still false in the gates behind it, so their threads can keep starting new turns. Nothing is destroyed until the handler returns, so this does no direct harm. It does mean that work goes on that the handler is supposed to be stopping, and a loop that would have come to rest during the first wait is only told to do so afterwards.

The third weakness concerns the exiting thread itself. If exit() is called inside a loop's turn, and not within a HostCode, then inside_ is true for that gate and gate_of_this_thread points to it. The exiting thread then waits for itself. The predicate cannot become true, because exit() never returns to the turn, so the full two seconds are lost. Callbacks go through call_host, which makes a HostCode and thereby leaves the gate, so this case is probably rare. It is still a wait that cannot succeed.

The simplest idea is to keep the serial order and share one deadline between the calls. I reject it because of healthy loops. Suppose the first gate is stuck and the second is in an ordinary turn with 5 ms left. The first wait uses up all of the two seconds, the second gate is closed only after that, and its wait ends at once although its turn needed just 5 ms. The static cleanup would then run beside a thread that would have stopped if it had been asked in time.

So the work has to be split into two passes. The first pass closes and wakes every gate without waiting. The second pass waits for each gate against one deadline, which is computed after the first pass. In the example, the second loop is told to stop at the beginning and has the whole two seconds to finish its 5 ms. When its turn to be waited for comes, inside_ is already false. wait_until checks the predicate before it gives up, so an expired deadline does not matter there. Three stuck loops now cost two seconds in total instead of six.

The header stays as it is, so close() keeps its signature and I cannot give it a deadline parameter. It does not need one: close() becomes the first pass, and the waiting moves into Exit, which is a friend of ExitGate and may use mutex_, left_ and inside_. Since the limit now belongs to the exit as a whole, patience moves to the unnamed namespace at the top, together with the explanation that used to stand above close(). I use steady_clock for the deadline, so that a change of the system time cannot stretch or shorten it.

The fork check needs care. At present close() returns early when process_ differs from getpid(), before it touches mutex_. A forked child has a copy of the gate but not the loop's thread, so inside_ may stay true for ever there, and mutex_ may even have been locked at the moment of the fork. The second pass must therefore make the same check before it locks anything. With the check in close() alone, a child could wait two seconds for a thread that it does not have. I put the comparison into one small function that both passes use.

For the exiting thread's own turn, I do what the constructor of HostCode does: I exchange gate_of_this_thread for nullptr and call leave() on the gate that was there. inside_ becomes false and the second pass does not wait for that gate. In the present code that exit costs two seconds when no other loop is running, and afterwards it costs nothing noticeable. Clearing the pointer also matters for later exit handlers. If one of them made a HostCode on this thread, it would probably try to enter the closed gate again at the end and stand still, and the process would hang. This step also respects the fork check, because leave() locks mutex_.

Closing every gate at once has one cost. If loop A is stuck until loop B runs a further turn, B is now closed from the start and cannot help, so A uses up the two seconds. Today the outcome depends on the order of self.gates: if B happens to be closed first, A is just as stuck. The new behaviour does not depend on that order, and the total is bounded either way, so I accept it.

The mutex of Exit stays locked through both passes. That is necessary, because the second pass uses the same pointers as the first, and the lock keeps a gate from being erased and destroyed in between. Threads that create or destroy a gate during the exit therefore still wait for it, but no longer than the one shared limit instead of the sum of all waits.

A test should run the exit in a child process and measure it from outside. Three loops with blocked turns should end in clearly less than four seconds, which the serial waits cannot achieve. A second case should put a short turn beside a blocked one and check that the short one completes before the static cleanup starts. A third should call exit() from a loop's own turn and expect it to finish well under two seconds. A fourth should fork while a turn is running and check that the child's exit does not wait.

@@ -21,6 +21,13 @@
 namespace vision::c {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the turns of all loops together get to end in when the process exits. A turn takes
+// milliseconds. Those that are stuck, behind a callback of another loop's, must not keep
+// the process from ending, however many they are.
+constexpr std::chrono::seconds patience(2);
+
 thread_local ExitGate* gate_of_this_thread = nullptr;
 
 }  // namespace
@@ -39,11 +46,36 @@
     return *made;
   }
 
+  // Every gate is closed before the first is waited for: a loop that is well has the whole
+  // patience to end its turn, also when another one is stuck and uses all of it up.
   static void close_gates() {
+    leave_own_turn();
     Exit& self = instance();
+    // Held to the end, so that no gate is destroyed between the two passes.
     const std::lock_guard lock(self.mutex);
     for (ExitGate* const gate : self.gates) gate->close();
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (ExitGate* const gate : self.gates) wait_for_turn(*gate, deadline);
   }
+
+  // exit() does not return to the turn that called it, if one did: that turn is over, and
+  // waiting for it would be waiting for this thread. Nor may this thread enter the gate
+  // again, where it would stand still and the process would never end.
+  static void leave_own_turn() {
+    ExitGate* const own = std::exchange(gate_of_this_thread, nullptr);
+    if (own && is_of_this_process(*own)) own->leave();
+  }
+
+  // Returns at once, even after the deadline, when the gate's thread is not in a turn.
+  static void wait_for_turn(ExitGate& gate, Clock::time_point deadline) {
+    if (!is_of_this_process(gate)) return;
+    std::unique_lock lock(gate.mutex_);
+    gate.left_.wait_until(lock, deadline, [&gate] { return !gate.inside_; });
+  }
+
+  // To be asked before a gate's mutex is locked: in a forked child's copy it may have been
+  // locked by a thread that the child does not have.
+  static bool is_of_this_process(const ExitGate& gate) { return gate.process_ == ::getpid(); }
 };
 
 ExitGate::ExitGate(std::function<void()> wake) : wake_(std::move(wake)), process_(::getpid()) {
@@ -86,17 +118,15 @@
   left_.notify_all();
 }
 
-// A turn takes milliseconds. One that is stuck, behind a callback of another loop's,
-// must not keep the process from ending.
+// Lets no further turn begin, and does not wait for the present one: Exit does that, for
+// all gates together.
 void ExitGate::close() {
-  constexpr std::chrono::seconds patience(2);
-  if (process_ != ::getpid()) return;
-  std::unique_lock lock(mutex_);
-  closed_ = true;
-  lock.unlock();
+  if (!Exit::is_of_this_process(*this)) return;
+  {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
   wake_();
-  lock.lock();
-  left_.wait_for(lock, patience, [this] { return !inside_; });
 }
 
 HostCode::HostCode() : gate_(std::exchange(gate_of_this_thread, nullptr)) {
